The RedLab PMD 31xx driver can lose commands. An output whose cbAOut call fails is still remembered as sent, so the box keeps its old level until the value changes again. An output that has been sent is not sent anew when only its range changes, although the count differs per range. A counter reset that the library refuses is dropped. Refused outputs and resets should be tried again in later steps of the run, without the 2 ms pause, and a range change should send the value again. An output that was never accepted should still go by its value alone.

The output step of TPMD_UOutPort decides what to send by comparing the channel's value with LastSentValue. That only works if LastSentValue describes what the box really has. In the present code it does not, because the value is stored before cbAOut is called and the answer of cbAOut is thrown away.

The neighbouring conversion already does this properly. If cbFromEngUnits fails, the loop continues without touching LastSentValue, so the next step tries again. A failure one call later, in cbAOut, leaves the opposite result: the value counts as sent, and every later step skips the channel because value equals LastSentValue.

Take an output at 3 V that goes to 5 V while the library answers cbAOut with an error code. Today LastSentValue becomes 5, the error is ignored, the 2 ms pause runs, and the next step compares 5 with 5 and does nothing. The box stays at 3 V for as long as the circuit holds 5 V. With the new code LastSentValue stays 3, so the next step finds 5 different from 3, converts again and calls cbAOut again until it answers 0.

The second hole is the range. The count handed to cbAOut comes from the value and the range code together, yet only the value is compared. Take an output at 5 V under range index 0, code 100, which is the 0 to 10 V range. If the conversion is linear over 16 bits, as it probably is, the count is about 32768. After a change to index 1, the bipolar 10 V range with code BIP10VOLTS, the same 5 V needs about 49151. Today 5 still equals LastSentValue, so nothing goes out, and the old count means roughly 0 V on a box set to the bipolar range. With the new code the remembered code 100 differs from BIP10VOLTS, so the value is converted and sent again.

To see a range change the driver has to remember the code that went with the last accepted value. I cannot add a member to the port without changing its header, and DriverInts is part of the channel's settings, so a run-time note does not belong there. TPin has LastLevel for exactly this purpose: it is driver scratch for sending only on change, and it is neither copied nor stored. The record format therefore stays as it is.

LastLevel is a Byte, so the codes must fit into it, and I want 0 to mean that the box has not accepted anything for this output yet. The codes 100, BIP10VOLTS (which is 1) and 204 satisfy both conditions. Somebody may add a range later, so I check the whole table with a static_assert instead of relying on a comment. That check needs the limits header for the largest Byte.

I remember the code and not the index. PMD31xxRange maps any index outside the table to row 0, so a stored index of -1 and an index of 0 both give code 100. Comparing indexes would report a change between those two and send the same count twice. Comparing codes treats them as the same range, which is what the library sees.

The meaning of 0 matters for the first step. A fresh channel has LastSentValue 0 and LastLevel 0, so today a value of 0 is not sent at all until the output first moves. If I compared LastLevel with the code unconditionally, every fresh channel at 0 would suddenly be sent, since 0 matches no code. I keep the present behaviour: as long as LastLevel is 0, only the value decides.

The reset line has the same fault as the outputs. TakeFallingEdge updates LastReset and reports the edge once. The present code then calls cbCLoad32 without looking at the answer. If that call fails, the edge has been used up, and the counter keeps its count until the line goes high and falls again.

One simple repair would be to put LastReset back to 1 after a failure, so that the next step sees the edge again. That only helps while the line is still low. With a short pulse the line may already be high in the next step, and the reset would be lost after all. I therefore separate the edge from the request: the edge marks the reset as due in the LastLevel of the reset channel, and only an accepted cbCLoad32 takes the mark away. For the line sequence high, low, high with the first call refused, today no clear ever reaches the counter. With the new code the third step calls cbCLoad32 again, even though the line is high.

Several edges during a failure collapse into one due reset, which is right because clearing twice in a row gains nothing. A due reset must not survive into the next run, though. SimStart already sets LastReset to 0 so that a line that starts low gives no edge, and a leftover mark would clear the counter at the start regardless. So SimStart clears the mark as well.

The pause after a refused call needs care. Today it always follows cbAOut and cbCLoad32. The existing comment in the output step explains that the value is noted before the wait because a step can be nested in it. Once a refused value stays due, waiting after the refusal would let such a nested step send the value again, be refused again and wait in turn, with no end to the nesting. The framework probably keeps transfers out of a waiting device, but I do not want to depend on that. A refused call therefore skips the pause, just as a failed conversion does now. This also keeps a failing box from costing 32 ms per step for sixteen outputs.

For accepted calls the order still protects against nesting. The value and its code are noted after cbAOut has answered and before WaitMs, and the reset mark is cleared before its WaitMs. A nested step therefore finds nothing due for that channel. An accepted output still gets one conversion, one cbAOut and one 2 ms pause, as it does now.

Tests with a stand-in library should cover a cbAOut that fails once and then succeeds, expecting two calls with the same count and no third. They should also change the range of an output that stays at 5 V and expect one call with the new code, and check that a fresh channel at 0 sends nothing under either range. For the counter, they should refuse cbCLoad32 on the falling edge, raise the line and expect exactly one further call, and then check that a refused reset from one run is not carried out after a new SimStart.

@@ -4,6 +4,8 @@
  * range index in DriverInts[2] ties the analogue side together: the settings page stores it,
  * SetRange turns it into limits and the output step turns it into the library's code. At a start
  * the line directions go to the box first, then the ports start, and the driver is checked last.
+ * An output is noted as sent, with its range code, and a counter reset as done only once the
+ * library has accepted the call; until then a later step tries again.
  */
 #include "drivers/vendors/meilhaus/IO_PMD_31xx.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Language.h"
 #include "hardware/framework/ChannelFields.h"
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +29,8 @@
 
 constexpr double PMD31xxPauseMs = 2;
 constexpr Integer PMD31xxCounter = 1;
+// TPin::LastLevel of the reset channel while a falling edge still waits for its clear; 0 otherwise.
+constexpr Byte PMD31xxResetDue = 1;
 
 struct TPMD31xxRange {
     Integer Code;
@@ -48,6 +53,32 @@
     return PMD31xxRanges[index >= 0 && index < TPMD_UOutPort::Ranges ? index : 0];
 }
 
+// TPin::LastLevel of an output holds the range code its last accepted value went out with, and 0
+// while the box has accepted none. The codes 100, BIP10VOLTS and 204 fit; a new row must too.
+constexpr bool PMD31xxCodesFitLastLevel()
+{
+    for (const TPMD31xxRange& range : PMD31xxRanges)
+        if (range.Code <= 0 || range.Code > std::numeric_limits<Byte>::max())
+            return false;
+    return true;
+}
+static_assert(PMD31xxCodesFitLastLevel(), "a range code must fit TPin::LastLevel and not be 0");
+
+// Whether the output has to be sent: its value changed, or the same value needs another count
+// because the range did. Before the first accepted output only the value decides.
+bool PMD31xxOutputDue(const TPin& channel, Extended value, Integer code)
+{
+    if (value != channel.LastSentValue)
+        return true;
+    return channel.LastLevel != 0 && channel.LastLevel != code;
+}
+
+void PMD31xxNoteOutput(TPin& channel, Extended value, Integer code)
+{
+    channel.LastSentValue = value;
+    channel.LastLevel = Byte(code);
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> PMD31xxRows()
@@ -70,16 +101,26 @@
     // Starting from low means a line that is low at the start gives no edge; it must go high and
     // fall again before the counter is cleared.
     LastReset = 0;
+    // A reset that the last run could not carry out is not made up for in this one.
+    ChannelAt(0).LastLevel = 0;
 }
 
 void TPMDCounterControlPort::MachEsJetzt()
 {
     if (!UniLabLoaded() || Pins.empty())
         return;
-    if (TakeFallingEdge(LastReset, !ChannelAt(0).ReadsLow())) {
-        TUniLab::Call(&TUniLabExports::cbCLoad32, Address, PMD31xxCounter, 0u);
-        WaitMs(PMD31xxPauseMs);
-    }
+    TPin& reset = ChannelAt(0);
+    // The edge is seen once only, so it is kept apart from the clear it asks for.
+    if (TakeFallingEdge(LastReset, !reset.ReadsLow()))
+        reset.LastLevel = PMD31xxResetDue;
+    if (reset.LastLevel != PMD31xxResetDue)
+        return;
+    // A refused clear stays due, also when the line is high again by the next step.
+    if (!UniLabCall(&TUniLabExports::cbCLoad32, Address, PMD31xxCounter, 0u))
+        return;
+    // Done before the wait, so a step nested in that wait does not clear the counter again.
+    reset.LastLevel = 0;
+    WaitMs(PMD31xxPauseMs);
 }
 
 // ---- TPMDCounterPort
@@ -128,23 +169,26 @@
 {
     if (!UniLabLoaded())
         return;
-    // Only changed channels cost a conversion, an output and a pause, so sixteen changes in one
-    // step ask for 16 x 2 = 32 ms of waiting.
+    // Only channels with a new value or range cost a conversion, an output and a pause, so sixteen
+    // changes in one step ask for 16 x 2 = 32 ms of waiting. A refused call costs no pause.
     for (std::size_t i = 0; i < Pins.size(); ++i) {
         TPin& channel = ChannelAt(i);
         // The library converts any finite value; one that is none goes as a limit.
         const Extended value = FiniteValue(channel.GetValue(), channel.Min, channel.Max);
-        if (value == channel.LastSentValue)
+        const Integer code = RangeCode(channel.DriverInts[2]);
+        if (!PMD31xxOutputDue(channel, value, code))
             continue;
-        const Integer code = RangeCode(channel.DriverInts[2]);
         Word raw = 0;
         // Without a conversion nothing is sent; the next step tries again.
         if (!UniLabCall(&TUniLabExports::cbFromEngUnits, Address, code, float(value), &raw))
             continue;
+        // A refused output stays due for the next step. It must not wait here: a step nested in
+        // that wait would find it due, send it again and wait in turn.
+        if (!UniLabCall(&TUniLabExports::cbAOut, Address, Integer(i), code, raw))
+            continue;
         // Noted before the wait, so a step nested in that wait finds the value unchanged and does
         // not send it again.
-        channel.LastSentValue = value;
-        TUniLab::Call(&TUniLabExports::cbAOut, Address, Integer(i), code, raw);
+        PMD31xxNoteOutput(channel, value, code);
         WaitMs(PMD31xxPauseMs);
     }
 }
